When the database already holds a tSaleOutcome table, the server starts with it whatever columns it has. Outcomes are stored by column position, so a table with reordered columns gets values in the wrong places, and an extra column makes storing fail once a sale is being booked. Outcomes should land in the right columns whatever their order, and extra columns that can be left unfilled should be harmless. If a needed column is missing, or an unknown one is NOT NULL without a default, start-up should fail with an error naming every such column.

EnsureSaleOutcomes runs one CREATE TABLE IF NOT EXISTS statement. When tSaleOutcome is absent, it gets exactly the six columns written there. When the table is already present, SQLite leaves it as it is and reports success, whatever its columns are. KeepOutcome then inserts with a bare VALUES list of six parameters, which SQLite assigns by the table's column order. Nothing ties that order to the order in which KeepOutcome binds its values.

Two kinds of trouble follow. If the column count differs from six, SQLite refuses to prepare the INSERT, and this only happens when a numbered sale reaches KeepOutcome. The caller calls it once the sale's status is kOk, so the error arrives during booking and probably undoes the sale. If there are six columns in another order, the INSERT can succeed and put values in the wrong places, because SQLite's column types are only affinities and do not reject a blob in an INTEGER column.

Take a table in which Reply stands before tJFRecord_MainID, and a reply whose recordId is 8123. Today parameter 5, the number 8123, goes into Reply, and parameter 6, the raw bytes of the reply, goes into tJFRecord_MainID. Both columns are filled, so NOT NULL does not object either. Once the INSERT names its columns in binding order, 8123 goes into tJFRecord_MainID and the bytes go into Reply, wherever the two columns stand in the table.

Naming the columns settles the order, and it also lets a table carry a further column that is nullable or has a default. It does not help when a needed column is absent, or when a further column is NOT NULL without a default. In both cases the INSERT still fails, and it still fails at the first sale that has to be kept. So I also want a check in EnsureSaleOutcomes, right after the CREATE statement, because server start is where somebody can act on the problem.

The check reads pragma_table_info for tSaleOutcome and compares each name with the six that KeepOutcome fills. Suppose the table has a column Answer, NOT NULL and without a default, where Reply should be. Today start-up succeeds, and the first numbered sale fails in KeptOutcome, whose SELECT names Reply, wherever Answer stands. With the check, start-up throws a DbError reading "tSaleOutcome cannot keep sale outcomes: column Answer needs a value; no column Reply". An additional nullable column Note passes the check, and KeepOutcome leaves it NULL.

A shorter way would be to prepare a SELECT of the six columns at start and let SQLite complain. That would probably report only the first missing column, and it would say nothing about an unknown column that needs a value. Collecting the faults in one string costs a few more lines, but the operator sees the whole problem at once. I also decide against altering the table automatically. Its rows decide whether a repeated request is answered or booked again, so a table of unexpected shape is a matter for a person.

Some details need care. SQLite treats column names as case-insensitive, so I compare them with sqlite3_stricmp; otherwise a table that declares reply in lower case would be refused although every statement works on it. The word notnull is also an SQL operator, so it has to be quoted as a column name. The check covers only names and the need for a value. It does not look at declared types or at the primary key, and the comment on the helper should not promise more than that.

The check runs inside the same db.Write call as the CREATE statement, so its exception leaves by the path that a failing CREATE already takes. What an operator will notice is that a server with an unusable table no longer starts, even if it would only have served unnumbered sales. I accept that, because numbered sales would fail or be kept wrongly on such a table. The opening comment has to mention the refusal, and the comment in KeepOutcome that calls the blob "column 6" should say parameter 6, since the position in the table no longer matters.

A test should first call EnsureSaleOutcomes twice on a fresh database and expect no error. It should then create a table with Reply and tJFRecord_MainID exchanged, keep a reply, and check each column by name. A table with an extra nullable column should accept an outcome as well. Finally, a table with Answer instead of Reply should make EnsureSaleOutcomes throw a DbError whose text contains both names.

@@ -4,11 +4,15 @@
  * attempt and request digest, and KeptOutcome copies them back into an AddMoneyReply.
  * FindBookedSale instead joins to the sale's current tJFRecord row and picks by terminal
  * fingerprint rather than by digest. Each function treats SaleSeq 0 as unnumbered and does
- * nothing. EnsureSaleOutcomes must have created the table first.
+ * nothing. EnsureSaleOutcomes must have run first: it creates the table, or refuses an existing one
+ * whose columns KeepOutcome cannot fill.
  */
 #include "server/sale/sale_outcomes.h"
 
+#include <sqlite3.h>
+
 #include <cstring>
+#include <iterator>
 
 #include "common/md5.h"
 
@@ -26,6 +30,41 @@
   return out;
 }
 
+namespace {
+
+// The columns an outcome is kept in; the INSERT of KeepOutcome names the same ones.
+constexpr const char* kOutcomeColumns[] = {"tJMYH_MainID", "SaleSeq",          "Attempt",
+                                           "RequestMD5",   "tJFRecord_MainID", "Reply"};
+
+// Throws when tSaleOutcome lacks one of kOutcomeColumns, or has another column that is NOT NULL
+// without a default. The error names every such column; types and keys are not looked at.
+void CheckOutcomeColumns(Connection& c) {
+  bool found[std::size(kOutcomeColumns)] = {};
+  std::string faults;
+  auto addFault = [&](const std::string& fault) {
+    faults += (faults.empty() ? ": " : "; ") + fault;
+  };
+  Statement& s = c.Prepare(
+                       "SELECT name, \"notnull\" <> 0 AND dflt_value IS NULL "
+                       "FROM pragma_table_info('tSaleOutcome') ORDER BY cid")
+                     .Reset();
+  while (s.Step()) {
+    const std::string name = s.Text(0);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kOutcomeColumns); ++i) {
+      // Column names are case-insensitive in SQLite.
+      if (sqlite3_stricmp(name.c_str(), kOutcomeColumns[i]) == 0) known = found[i] = true;
+    }
+    if (!known && s.Int(1) != 0) addFault("column " + name + " needs a value");
+  }
+  for (size_t i = 0; i < std::size(kOutcomeColumns); ++i) {
+    if (!found[i]) addFault(std::string("no column ") + kOutcomeColumns[i]);
+  }
+  if (!faults.empty()) throw DbError("tSaleOutcome cannot keep sale outcomes" + faults);
+}
+
+}  // namespace
+
 void EnsureSaleOutcomes(Database& db) {
   db.Write([](Connection& c) {
     c.ExecScript(
@@ -33,6 +72,8 @@
         " tJMYH_MainID INTEGER NOT NULL, SaleSeq INTEGER NOT NULL, Attempt INTEGER NOT NULL,"
         " RequestMD5 TEXT NOT NULL, tJFRecord_MainID INTEGER NOT NULL, Reply BLOB NOT NULL,"
         " PRIMARY KEY (tJMYH_MainID, SaleSeq, Attempt, RequestMD5)) WITHOUT ROWID");
+    // A table that was already there is left as it is, so its columns may differ from these.
+    CheckOutcomeColumns(c);
   });
 }
 
@@ -54,8 +95,12 @@
 
 void KeepOutcome(Connection& c, const SaleKey& key, const AddMoneyReply& reply) {
   if (key.saleSeq == 0) return;
-  Statement& s = c.Prepare("INSERT INTO tSaleOutcome VALUES(?, ?, ?, ?, ?, ?)");
-  // The record id is taken from the reply itself; the blob is bound separately as column 6.
+  // The columns are named, so their order in the table does not matter.
+  Statement& s = c.Prepare(
+      "INSERT INTO tSaleOutcome"
+      "(tJMYH_MainID, SaleSeq, Attempt, RequestMD5, tJFRecord_MainID, Reply) "
+      "VALUES(?, ?, ?, ?, ?, ?)");
+  // The record id is taken from the reply itself; the blob is bound separately as parameter 6.
   s.BindAll(key.accountId, key.saleSeq, key.attempt, key.requestDigest, int64_t{reply.recordId});
   s.BindBlob(6, std::string_view(reinterpret_cast<const char*>(&reply), sizeof reply));
   s.Run();
